The tests cover `TPendingFile` only where a prepared file is committed successfully. A firmware import relies on more than that, and a regression there could destroy a user's old file or litter the folder without any test failing.

Please extend the tests for prepared files. They should cover a full disk while preparing, a prepared file that is dropped, two prepared together where the second cannot be put in place, the final target reported for a chain of links, and a link replaced by a file of its own with `TLinkTarget::Replace`. The program's behaviour must not change.

The full-disk and link tests go through `WriteFileAtomic`, which prepares and commits in a single call. `TPendingFile` splits those halves, and its header makes promises that only matter once they are apart: the data is on disk at construction, dropping the object removes the temporary file, and several can be prepared and then committed together. A firmware import depends on this, so a fault between the two halves matters to users.

The first gap is when a failure surfaces. With the probe that always returns false, `WriteFileAtomic(Dir / "new.bin", TBytes{1})` throws, but that would still hold if the write were postponed until `Commit`. Constructing a `TPendingFile` with the same target and the same single byte, and never calling `Commit`, settles the question: `TRomloomError` has to come from the constructor. The existing check that the folder is empty then covers both attempts, so a temporary file left by a failed constructor would show up there.

The second gap is `FinalTarget()`. In the link test, `chain` points to `link`, which points to `real/rom.bin`. At present the test looks at the bytes and the links after the write, but never at what the object says it will replace. I want to ask for that before the write and then drop the object. I compare with `FileIdentity` rather than comparing path text, because the temporary folder may itself be reached through a link and the implementation is free to spell the path differently. Identity alone would also accept `chain` returned unchanged, since `FileIdentity` follows links. A second check that the returned path is not a symbolic link rules that out.

The third gap is `TLinkTarget::Replace`, which the firmware store needs because its files must be its own. With `link` naming a `rom.bin` that holds the byte 1, committing the bytes 2, 2 under the default mode would change `rom.bin` and keep the link. Under `Replace`, `link` must become an ordinary file holding 2, 2, while `rom.bin` still holds 1. All three outcomes need checking: reading `link` alone gives 2, 2 in either mode and could not tell them apart.

Dropping needs a case of its own with an old file present. While the object lives, a folder that started with `rom.bin` holds two entries. After the scope closes it must hold only `rom.bin`, with the old bytes intact. Checking the count of two first matters, because otherwise an object that never wrote anything would pass as well.

For several files, the interesting outcome is a partial failure. Suppose `a.bin` holds 1 and `b.bin` holds 2, with 3 and 4 prepared for them. Before any commit, `a.bin` must still read 1 although both are prepared. Once the first is committed, I make the rename fail with `EIO` through the fault hook and commit the second. The result must be 3 in `a.bin`, 2 in `b.bin`, and no third name in the folder. The message must name `b.bin` and give the system's reason, as it does for `WriteFileAtomic`. This also records that committing a group is not a transaction: the first file stays replaced.

I considered running the loop that faults every call of the writer against `TPendingFile` too, but `WriteFileAtomic` is probably built on the same class, so that would mostly repeat known results. Faulting only the rename reaches the one state a single call cannot produce, in which one file is already in place while another is still waiting.

A few details need care. The folder is inspected after the scope ends in the failure case, because the contract promises removal at the latest when the object is dropped, and I do not want to fix whether `Commit` already does it. The fault hook is cleared straight after the failing commit so that it cannot leak into later tests. Both link cases belong with the POSIX tests, since creating symbolic links on Windows may need extra rights. Nothing outside the tests has to change.

@@ -105,6 +105,8 @@
     TTempDir Dir;
     ScopedProbe Probe([](size_t) { return false; });
     EXPECT_THROW(WriteFileAtomic(Dir / "new.bin", TBytes{1}), TRomloomError);
+    // A prepared file fails while it is prepared, not at its Commit.
+    EXPECT_THROW(TPendingFile(Dir / "new.bin", TBytes{1}), TRomloomError);
     EXPECT_TRUE(FolderNames(Dir.Path()).empty());
 }
 
@@ -276,6 +278,11 @@
     std::filesystem::create_symlink("real/rom.bin", Dir / "link");
     std::filesystem::create_symlink("link", Dir / "chain");
     std::filesystem::create_symlink(Dir / "real" / "new.bin", Dir / "dangling");
+    {
+        TPendingFile File(Dir / "chain", TBytes{9});
+        EXPECT_EQ(FileIdentity(File.FinalTarget()), FileIdentity(Dir / "real" / "rom.bin"));
+        EXPECT_FALSE(std::filesystem::is_symlink(File.FinalTarget()));
+    }
     WriteFileAtomic(Dir / "chain", TBytes{2, 2});
     EXPECT_EQ(ReadBytes(Dir / "real" / "rom.bin"), (TBytes{2, 2}));
     EXPECT_EQ(std::filesystem::read_symlink(Dir / "chain"), "link");
@@ -290,6 +297,19 @@
     std::filesystem::create_symlink("loop1", Dir / "loop2");
     EXPECT_EQ(MessageOf([&] { WriteFileAtomic(Dir / "loop1", TBytes{1}); }),
               "Cannot create file \"" + (Dir / "loop1").string() + "\". " + SystemReason(ELOOP));
+}
+
+// Where asked for, a link is replaced by a file of its own instead, and the
+// file it named stays as it was.
+TEST(Files, LinksAreReplacedWhereAskedFor) {
+    TTempDir Dir;
+    WriteBytes(Dir / "rom.bin", {1});
+    std::filesystem::create_symlink("rom.bin", Dir / "link");
+    TPendingFile File(Dir / "link", TBytes{2, 2}, TLinkTarget::Replace);
+    File.Commit();
+    EXPECT_FALSE(std::filesystem::is_symlink(Dir / "link"));
+    EXPECT_EQ(ReadBytes(Dir / "link"), (TBytes{2, 2}));
+    EXPECT_EQ(ReadBytes(Dir / "rom.bin"), TBytes{1});
 }
 
 TEST(Files, SpecialFilesAreRefusedAndNamed) {
@@ -324,6 +344,38 @@
     File.Commit();
     EXPECT_EQ(ReadBytes(Dir / "rom.bin"), TBytes{3});
     EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"rom.bin"});
+}
+
+// A prepared file that is dropped without Commit leaves only the old file.
+TEST(Files, ADroppedPendingFileLeavesTheOldFile) {
+    TTempDir Dir;
+    WriteBytes(Dir / "rom.bin", {'o', 'l', 'd'});
+    {
+        TPendingFile File(Dir / "rom.bin", TBytes{1, 2});
+        EXPECT_EQ(FolderNames(Dir.Path()).size(), 2u) << "the old file and the temporary one";
+    }
+    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"rom.bin"});
+    EXPECT_EQ(ReadBytes(Dir / "rom.bin"), (TBytes{'o', 'l', 'd'}));
+}
+
+// Of two files prepared together, one that cannot be put in place keeps its
+// old bytes; the one committed before it stays replaced.
+TEST(Files, PendingFilesAreCommittedOneByOne) {
+    TTempDir Dir;
+    WriteBytes(Dir / "a.bin", {1});
+    WriteBytes(Dir / "b.bin", {2});
+    {
+        TPendingFile First(Dir / "a.bin", TBytes{3}), Second(Dir / "b.bin", TBytes{4});
+        EXPECT_EQ(ReadBytes(Dir / "a.bin"), TBytes{1});
+        First.Commit();
+        SetFaultHook([](TFileCall Call, size_t&) { return Call == TFileCall::Rename ? EIO : 0; });
+        EXPECT_EQ(MessageOf([&] { Second.Commit(); }),
+                  "Cannot create file \"" + (Dir / "b.bin").string() + "\". " + SystemReason(EIO));
+        SetFaultHook(nullptr);
+    }
+    EXPECT_EQ(ReadBytes(Dir / "a.bin"), TBytes{3});
+    EXPECT_EQ(ReadBytes(Dir / "b.bin"), TBytes{2});
+    EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // The replaced file's permission bits stay; a new file gets the umask's.
